Make spawn_point keep to its own rules. Today the search can pick a column farther away than another free one, and can even place a player beyond spawn_search_radius, because it measures in squares. It also rejects good ground whose head room lies in a block that is not loaded yet, and when it finds nothing dry it can leave the player inside rock if the ground at the origin rises above y = 64. A dry spot that was already found should also be reused after its blocks are unloaded, instead of searching again.

The search in search_spawn walks outward in rings, and each ring is a square: r is the larger of the absolute values of dx and dz, not the distance from the origin. It collects the nearest column within one ring and returns as soon as that ring has any hit. The comment above the function describes this as the nearest dry spot to x = z = 0, but the two are not the same, because the corner of a square lies about 1.41 times as far out as the middle of its side.

A small example shows the effect. Suppose the only free columns are (5, 5) and (6, 0). In the present loop, ring 5 finds (5, 5) with a squared distance of 50 and returns it at once. Column (6, 0) has a squared distance of 36 and is clearly nearer, but ring 6 is never reached. So a player appears about 7.07 nodes out when a free spot exists 6 nodes out.

The same geometry breaks the radius. The loop only checks r <= radius, so with a radius of 8 and land only at (8, 8), ring 8 accepts that column although it is about 11.3 nodes from the origin. The contract in the header speaks of the nearest column within spawn_search_radius nodes, and the spawn test compares std::hypot of the result with that radius. The present code therefore satisfies that test only as long as no seed has its first land in a far corner.

I keep the rings, since they visit columns roughly from near to far and need no memory. What changes is when the search stops. The best spot is carried from ring to ring, and the loop ends once r squared is no smaller than the best squared distance, because no column of ring r or of a later ring can be nearer than r. Columns beyond the radius are skipped, and so are those no nearer than the current best, and both tests run before surface_in_column loads anything.

With the first example, ring 5 now sets the best to (5, 5) at 50. Ring 6 starts because 36 is less than 50, and it replaces the best with (6, 0). Ring 7 would start at 49, which is not below 36, so the loop ends and returns (6, 0). With radius 8 and land only at (8, 8), the squared distance of 128 exceeds the limit of 64, so the column is skipped and the fallback above the origin column applies. That is a visible difference, and it is the documented one.

The alternative would be to list every column in the circle, sort the list by distance and take the first hit. That gives the same kind of answer, but the radius setting may go up to 4096, and the list would then hold millions of entries before the first column is looked at. The extra work in the ring version is small. A hit at (16, 16) has a squared distance of 512, so only ring 20 is still walked, and there only the columns near the middle of each side pass the distance test. The present code, by contrast, loads every column of a ring even after it has a nearer hit.

The coarse stride stays as it is. Beyond ring 16 only every fourth ring and column is examined, and the existing comment gives the reason for that. "Nearest" therefore means the nearest of the columns examined, and I say so in the comment rather than promise more. Ties keep their order too: within a ring the first column in the dx, dz order wins, and between rings the earlier ring wins, because an equal distance does not replace the best.

The second fault is in load_column. It goes on loading upward only while the topmost loaded node is walkable. Take a column loaded up to y = 31 whose ground ends at y = 30. The node at 31 is air, so loading stops. Standing there puts the feet at 31 and the head at 32, and the node at 32 reads as CONTENT_IGNORE, which standable refuses. Perfectly good ground is passed over, and the scan continues downward below it or moves on to another column.

Looking at the top two loaded nodes solves this. If either is walkable, the next block is loaded, so in the example the block from 32 upward comes in and the spot at y = 31 qualifies. Ground at 29 or lower already has its head room loaded. An empty world has no walkable node among the two, so it still loads no more than the area around sea level. I prefer this to letting standable treat an unloaded head as free, because that would be a guess about a block which may hold rock. While I am there, the comment's claim that loading starts at y = -64 has to go, since load_area starts one block below SEA_LEVEL.

The third fault is the fallback. above_column scans down from SPAWN_TOP and returns the node above the first one that is not air. If the origin is solid at y = 64, the answer is y = 65 regardless of what is there, so a taller hill buries the player. This needs a search that finds no dry spot, for example a radius of 0 with a solid hill at the origin. The new climb starts from the same position and moves up until neither feet nor head is in a walkable node, loading blocks as it goes. With ground up to y = 80 the result becomes 81 instead of 65.

The climb needs a bound, because a world filled with a walkable node would otherwise generate blocks all the way to the edge of the map. I stop at y = 256 and return the starting position if no room was found, which is exactly today's answer. On a sea the first position is normally free already, so the player still starts just above the water. Since water is not walkable, the climb never treats it as an obstacle.

The last piece is the reuse of spawn_spot. The comment promises that the spot is used again while it is free, but standable returns false as soon as one of its three nodes is unloaded. If everyone has moved away and the blocks are gone, the next respawn runs the whole search again. Loading the node below, the feet and the head before the check makes the promise hold. A swimming spot still fails standable, because its ground is not walkable, so that case goes on searching and can find land that was built later.

Joining and respawning both take their position from spawn_point, so its signature and the (0, 1, 0) answer for an empty world must stay. Worlds whose origin column already gives a spot keep it unless higher ground in that column was being missed. Other worlds may now start players at a different and nearer column. I accept that, because it is what the setting describes.

Tests should pin down a world with free columns only at (5, 5) and (6, 0), and one with land only in a corner beyond the radius. Another should place ground one node below a block's top and expect the spot above it. A hill higher than 64 with radius 0 should give a position with free feet and head. For reuse, a test can unload the blocks of a dry spot, open up a nearer one, and expect the remembered position to come back.

@@ -66,6 +66,7 @@
 static bool standable(Server& s, Pos p) {
     const Registry& reg = s.registry();
     MapNode below = s.map().get(p - Pos{0, 1, 0}), feet = s.map().get(p), head = s.map().get(p + Pos{0, 1, 0});
+    // An unloaded node is not known to be free: callers load the spot before they ask.
     for (const MapNode& n : {below, feet, head})
         if (n.content == CONTENT_IGNORE) return false;
     const NodeDef &b = reg.def_of(below.content), &f = reg.def_of(feet.content), &h = reg.def_of(head.content);
@@ -74,17 +75,22 @@
 }
 
 static bool is_liquid(Server& s, Pos p) { return s.registry().def_of(s.map().get(p).content).is_liquid(); }
+static bool is_walkable(Server& s, Pos p) { return s.registry().def_of(s.map().get(p).content).walkable; }
 
 constexpr int SPAWN_TOP = 64, SPAWN_BOTTOM = -64;
+// How far up the fallback above the origin's column looks for a way out of the ground.
+constexpr int SPAWN_CLIMB_TOP = 256;
 
-// Loads the column from y = -64 up while the ground reaches the top of what is loaded, so an
-// empty world loads nothing more than the blocks around sea level.
+// Loads the column around sea level, then upward while one of the two topmost loaded nodes is
+// ground: who stands on the lower of them has the head in the block above. An empty world
+// loads nothing more than the blocks around sea level.
 static void load_column(Server& s, int x, int z) {
     s.load_area({x, SEA_LEVEL - BLOCK_SIZE, z}, {x, SEA_LEVEL + BLOCK_SIZE, z});
     int y = SEA_LEVEL;
     for (;;) {
         while (y <= SPAWN_TOP && s.is_loaded({x, y + 1, z})) ++y;
-        if (y > SPAWN_TOP || !s.registry().def_of(s.map().get({x, y, z}).content).walkable) break;
+        if (y > SPAWN_TOP) break;
+        if (!is_walkable(s, {x, y, z}) && !is_walkable(s, {x, y - 1, z})) break;
         if (!s.load_block({x, y + 1, z})) break;
     }
 }
@@ -109,12 +115,24 @@
     return false;
 }
 
+// The first place from `from` upward where feet and head are free, loading blocks on the way;
+// `from` itself when there is none up to SPAWN_CLIMB_TOP.
+static Pos climb_out(Server& s, Pos from) {
+    for (Pos feet = from; feet.y <= SPAWN_CLIMB_TOP; ++feet.y) {
+        Pos head = feet + Pos{0, 1, 0};
+        if (!s.is_loaded(head) && !s.load_block(head)) break;
+        if (!is_walkable(s, feet) && !is_walkable(s, head)) return feet;
+    }
+    return from;
+}
+
 // Nothing dry within the radius: above the top of the origin's column, swimming if it is water.
+// The ground may go on above SPAWN_TOP, so the way up is followed to where there is room.
 static std::optional<Pos> above_column(Server& s, int x, int z) {
     for (int y = SPAWN_TOP; y >= SPAWN_BOTTOM; --y) {
         MapNode n = s.map().get({x, y, z});
         if (n.content == CONTENT_IGNORE || s.registry().def_of(n.content).name == "air") continue;
-        return Pos{x, y + 1, z};
+        return climb_out(s, {x, y + 1, z});
     }
     return std::nullopt;
 }
@@ -124,29 +142,39 @@
     return r >= 0 && r <= 4096 ? int(r) : 256;
 }
 
-// The nearest dry spot to x = z = 0: rings of columns outward, the nearest column of the first
-// ring that has one.
+// Squared distance of a column from x = z = 0; whole numbers, so comparisons are exact.
+static long column_distance2(int x, int z) { return long(x) * x + long(z) * z; }
+
+// Looks at one ring of columns, the square of half-width r around x = z = 0, and keeps the
+// nearest spot so far in `best`. The corners of a ring lie farther out than its sides: columns
+// beyond the limit, or no nearer than `best`, are skipped before anything is loaded.
+static void search_ring(Server& s, int r, int stride, long limit2, std::optional<Pos>& best) {
+    for (int dx = -r; dx <= r; dx += stride)
+        for (int dz = -r; dz <= r; dz += (std::abs(dx) == r ? stride : 2 * r)) {
+            long d = column_distance2(dx, dz);
+            if (d > limit2) continue;
+            if (best && d >= column_distance2(best->x, best->z)) continue;
+            if (auto spot = surface_in_column(s, dx, dz)) best = spot;
+        }
+}
+
+// The nearest dry spot to x = z = 0 among the columns looked at, none farther away than the
+// search radius: rings of columns outward, until no later ring can hold a nearer one.
 static std::optional<Pos> search_spawn(Server& s) {
     if (auto here = surface_in_column(s, 0, 0)) return here;
     if (!column_has_terrain(s, 0, 0)) return std::nullopt;
     int radius = spawn_search_radius(s);
+    long limit2 = column_distance2(radius, 0);
+    std::optional<Pos> best;
     for (int r = 1; r <= radius; ++r) {
+        // Every column of this ring and the later ones is at least r away.
+        if (best && column_distance2(r, 0) >= column_distance2(best->x, best->z)) break;
         // Near the origin every column; farther out every fourth (land is rarely smaller).
         int stride = r <= 16 ? 1 : 4;
         if (r % stride != 0) continue;
-        std::optional<Pos> best;
-        long best_d = 0;
-        for (int dx = -r; dx <= r; dx += stride)
-            for (int dz = -r; dz <= r; dz += (std::abs(dx) == r ? stride : 2 * r)) {
-                auto spot = surface_in_column(s, dx, dz);
-                long d = long(dx) * dx + long(dz) * dz;
-                if (spot && (!best || d < best_d)) {
-                    best = spot;
-                    best_d = d;
-                }
-            }
-        if (best) return best;
+        search_ring(s, r, stride, limit2, best);
     }
+    if (best) return best;
     return above_column(s, 0, 0);
 }
 
@@ -157,8 +185,10 @@
         double x, y, z;
         if (std::sscanf(t.c_str(), "%lf %lf %lf", &x, &y, &z) == 3 && within_map_edge({x, y, z})) return {x, y, z};
     }
-    // The spot found last is used again while it is still free (the search loads and reads a lot).
+    // The spot found last is used again while it is still free (the search loads and reads a
+    // lot). Its blocks may have been unloaded since, so they are loaded before the check.
     auto& cached = player_area(s).spawn_spot;
+    if (cached) s.load_area(*cached - Pos{0, 1, 0}, *cached + Pos{0, 1, 0});
     if (cached && standable(s, *cached)) return to_vec(*cached);
     cached = search_spawn(s);
     if (cached) return to_vec(*cached);
